After the browser packs the staged copy of a theme, its CRX and any new key are moved beside the theme folder. If such a move fails, for instance because that location refuses new files, the finished file is deleted with the temporary folder and nothing is said about it. Keep a file that could not be moved, tell the user where it is, and offer to show it in the file manager. A successful pack should behave as before.

CollectStagedPack calls MoveFileReplacing for the CRX and, when no key stands beside ThemeFolder, for the key. It looks at neither outcome, then calls RemoveFolderTree on the parent of the staged copy. That parent is also where the browser puts its output, so a failed move is followed at once by the deletion of the only copy. For the key this is worse than a wasted pack, because a key that signed a CRX cannot be made again.

Suppose staged is /tmp/t1/blue and ThemeFolder is /themes/blue, where /themes refuses new files. Today /tmp/t1/blue.crx and /tmp/t1/blue.pem both exist, both moves fail, and removing /tmp/t1 deletes them without a word. With the change, both paths are collected, only /tmp/t1/blue is removed, and a message names the two files. If /themes accepts both files, the list stays empty and /tmp/t1 is removed whole without any message, exactly as now.

To detect the failure I check whether the source file still exists after the move. This needs no assumption about what MoveFileReplacing returns, and it asks the question that matters here: whether the next step would delete something. If a move ever managed to write the target but not to delete the source, the user would be told of a spare file, which is harmless. I leave the system's error text out of the message, because I would have to check first that MoveFileReplacing sets the last error reliably. Keeping the whole temporary folder on failure would be simpler, but it would also leave a full copy of the theme behind, so I remove the staged folder alone.

The existing rule for keys stays: one beside ThemeFolder is never replaced, and a staged key passed over for that reason does not count as a failed move. It goes with the temporary folder as before, unless a CRX that could not be moved keeps that folder alive. The two files are judged separately, so a CRX that arrives while its key does not leads to a message about the key alone. The message has no owner, since CollectStagedPack receives no window and its signature has to stay as pack_watch.cpp uses it. WatchPack calls it once the browser has ended and before it reports the outcome, so the new message comes first; WatchPack probably then reports that no new CRX appeared beside the theme folder. The comment at the top of the file says that the temporary folder is removed, so it needs the exception.

A test should make the folder above ThemeFolder unwritable, place a CRX and a key beside a staged copy, and check that both survive, that the staged copy is gone and that the message names both paths. It should also press the extra button and expect the first kept file to be revealed. A second case with a writable folder should pin down that no message appears and that the temporary folder is gone.

@@ -3,8 +3,8 @@
  * theme folder without them, collecting what the browser made from that copy, and the ZIP export.
  * AskAboutUnusedImages fills the leave-out list that StagePackage and ExportThemeZip take. The
  * browser then packs StagePackage's folder, and CollectStagedPack moves its CRX and key beside
- * ThemeFolder and removes the temporary folder. Paths relative to the theme use '/' and become
- * on-disk paths only where files are touched.
+ * ThemeFolder and removes the temporary folder, unless one of the two cannot be moved and stays
+ * there. Paths relative to the theme use '/' and become on-disk paths only where files are touched.
  */
 #include "app/pack_extras.h"
 
@@ -46,6 +46,21 @@
 std::wstring TrimmedFolder(std::wstring folder) {
   while (folder.size() > 1 && (folder.back() == L'/' || folder.back() == kPathSeparator)) folder.pop_back();
   return folder;
+}
+
+// Moves a file the browser made to `target`. False when it is still where the browser put it.
+bool MovedAway(const std::wstring& made, const std::wstring& target) {
+  MoveFileReplacing(made, target);
+  return !PathFileExistsW(made);
+}
+
+// Names the files that could not be moved beside the theme folder and offers to show the first.
+void TellKeptFiles(const std::vector<std::wstring>& kept) {
+  std::wstring text = L"以下文件无法移到皮肤文件夹旁边，已保留在临时文件夹中：\r\n";
+  for (const std::wstring& path : kept) text += L"\r\n• " + path;
+  text += L"\r\n\r\n请自行把它们复制到安全的位置。";
+  if (MessageBoxW(nullptr, text, kToolCaption, MB_OK | MB_ICONWARNING, {L"在文件夹中显示"}) == kFirstExtraButton)
+    RevealInFolder(kept.front());
 }
 
 }  // namespace
@@ -103,14 +118,22 @@
 void CollectStagedPack(const std::wstring& staged) {
   const std::wstring crx = CrxBesideFolder(staged);
   const std::wstring pem = KeyBesideFolder(staged);
+  std::vector<std::wstring> kept;
   // A CRX made from the copy replaces one left beside the theme folder by an earlier pack.
-  if (PathFileExistsW(crx)) MoveFileReplacing(crx, CrxBesideFolder(ThemeFolder));
+  if (PathFileExistsW(crx) && !MovedAway(crx, CrxBesideFolder(ThemeFolder))) kept.push_back(crx);
   // A key beside the theme folder is never replaced: the browser made one only when
   // there was none.
-  if (PathFileExistsW(pem) && !PathFileExistsW(KeyBesideFolder(ThemeFolder)))
-    MoveFileReplacing(pem, KeyBesideFolder(ThemeFolder));
-  // The parent of the staged copy is the temporary folder StagePackage made.
-  RemoveFolderTree(ParentFolder(staged));
+  if (PathFileExistsW(pem) && !PathFileExistsW(KeyBesideFolder(ThemeFolder)) &&
+      !MovedAway(pem, KeyBesideFolder(ThemeFolder)))
+    kept.push_back(pem);
+  if (kept.empty()) {
+    // The parent of the staged copy is the temporary folder StagePackage made.
+    RemoveFolderTree(ParentFolder(staged));
+    return;
+  }
+  // The temporary folder holds the only copy of what could not be moved: just the staged theme goes.
+  RemoveFolderTree(staged);
+  TellKeptFiles(kept);
 }
 
 void ExportThemeZip(HWND dialog) {
